Wrapped report text mishandles spaces at the edges of its lines. A trailing space that no longer fits after the last word adds an empty line, so the band grows for nothing. A line broken inside a run of spaces can keep some of them at its end, which puts right-aligned and centred text off. Leading spaces are lost, so an indented paragraph prints flush.

Wrapping should leave out the spaces at a break, never open a line for trailing spaces, and keep the indentation whenever it fits together with the first word. Texts with single spaces between words must wrap as they do now.

The wrapping loop in `TextMeasure::wrap` splits each paragraph at every space and joins the words again while `joined` fits `width`. Two spaces in a row give an empty word between them, and a trailing space gives an empty word at the end. The loop treats those empty words almost like real ones: they are joined, measured, and can cause a break. All three faults in the task come from that.

The trailing space is the clearest case. Suppose every character is 10 pixels wide and `width` is 30. The text "abc " splits into "abc" and an empty word. "abc" fits exactly, but joining the empty word gives "abc ", which is 40 pixels, so the loop pushes "abc" and sets `line` to the empty word. The push at the end of the paragraph then adds that empty `line`, and the result is "abc" followed by an empty line. The element documentation says that a band grows to hold its wrapped lines, so one invisible space costs a visible line of paper.

The second fault needs a run of spaces. With `width` at 40, "abc  def" first joins the empty word and gets "abc ", which fits. Then "abc  def" is 80 pixels and does not fit, so the loop pushes "abc " with the space still on it. For left-aligned text this is harmless. For right-aligned or centred text the space probably counts in the line's width when it is drawn, so that line sits one space away from its neighbours.

The third fault comes from using `line.isEmpty()` to mean that no word has been placed yet. An empty word at the start of a paragraph leaves `line` empty, so the next word replaces it instead of being joined after a space. The comment in the loop admits that leading spaces are lost. A note typed with an indented second paragraph therefore prints flush as soon as word wrap is on.

I want the loop to stop treating spaces as words. It will count them in `blanks` and add them to the line only together with the word that follows. If that word fits, `joined` is the line, the counted spaces and the word, so runs inside a line survive as they do today. If it does not fit, `line` is pushed as it stood after its last word, and the spaces belong to neither line. Splitting at each space can stay, because every item of the split stands for itself and the space after it: an empty item only raises the count, and a real word resets it to one.

That rule is wrong only for the last item of a paragraph, which has no space after it. The count is therefore one too high at the end, and the code after the inner loop uses `blanks - 1`. I considered scanning the paragraph by position instead, which would avoid this correction, but it needs index handling for both words and runs and would replace a loop that otherwise reads well. One subtraction with a comment is the smaller price.

Trimming every finished line would be shorter still, but it would change too much. Today "abc " in a wide element comes back with its space, and I have no reason to alter that. So spaces after the last word stay as long as they fit, and the rest are dropped without starting a line. Finding how many fit is the same search that cutting a long word already does: extend the text by one character while its advance stays within `width`. I will move that search into a small helper, `fittingLength`, which takes the smallest length it may return. A cut word passes one, which still guarantees that each pass shortens the word, and the trailing spaces pass the length of the line they follow.

Indentation raises one question: what happens when the spaces and the first word do not fit together. Breaking between them would print an empty first line, which is the very effect I want to remove. Cutting the word to preserve the indentation would damage text that fits on its own. So the indentation is given up in that case, and the word starts the line as it does now. This needs no extra branch, because `line` is still empty at that point, nothing is pushed, and `word` goes on without the spaces. A first word wider than the whole line takes the same path and is cut from its first character.

The same 10-pixel characters show the results. "abc " at 30 gives just "abc", and "abc  def" at 40 gives "abc" and "def" with no space on either. "  abc def" at 60 gives "abc" and "def" today; with the count, "  abc" is 50 pixels and fits, while adding " def" makes 90, so the lines become "  abc" and "def". At 40 the indented word no longer fits, and the result is "abc" and "def", the same as now.

Some edge cases have to keep their results. A paragraph made only of spaces gives one empty line today. It still will, because no word ever reaches `line` and the trailing step is skipped when `line` is empty. This also makes the second half of the old condition, the test for an empty line and an empty word, unnecessary: only real words are measured now. An empty text still gives one line, and "a\n\nb" still gives three. When `width` is smaller than a single character, each character still gets its own line.

For ordinary text, with single spaces and none at the edges, `blanks` is zero before the first word and one before every other. `joined` is then exactly the string that is built today, so the same comparison decides every break. The comment above `wrap` has to state the new rules for spaces, and the introduction at the top should mention them briefly, since they are now part of what a caller can rely on.

Tests should take their widths from `width` itself rather than from fixed numbers. Measuring "abc" and wrapping "abc " to that width should give one line. Measuring "abc " and wrapping "abc  def" to it should give "abc" and "def". An indented paragraph should keep its spaces in a wide element and lose them when only the bare word fits. I would also pin "abc " in a wide element, which must come back unchanged, and a text of spaces alone, which must give one empty line.

@@ -3,6 +3,8 @@
  * against a small image fixed at 96 dots per inch, so the results do not depend on a screen or
  * printer. metrics, width and wrap all go through fontMetrics, which keeps one QFontMetricsF for
  * each font. Texts come in and go out as cp1252 and are QString only while being measured.
+ * wrap drops the spaces at which it breaks a line and keeps those before, between and after the
+ * words where they fit.
  */
 #include "platform/print/text_metrics.h"
 
@@ -23,6 +25,21 @@
     {"Verdana", "DejaVu Sans"}, {"Helvetica", "DejaVu Sans"}, {"Times New Roman", "DejaVu Serif"},
     {"Times", "DejaVu Serif"}, {"Courier New", "DejaVu Sans Mono"}, {"Courier", "DejaVu Sans Mono"},
 };
+
+QString spaces(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// How many characters from the start of `text` fit into `width`. The answer is
+// never below `least`, even when that many are already too wide.
+int fittingLength(const QFontMetricsF &m, const QString &text, int least, double width)
+{
+    int fit = least;
+    while (fit < text.size() && m.horizontalAdvance(text.left(fit + 1)) <= width)
+        ++fit;
+    return fit;
+}
 
 } // namespace
 
@@ -84,8 +101,11 @@
     return fontMetrics(font).horizontalAdvance(plat::cp1252ToQString(text));
 }
 
-// Fills each line with as many words as fit and starts the next with the word that does not. Line
-// feeds in the text always break. The result has at least one line, even for an empty text.
+// Fills each line with as many words as fit and starts the next with the word that does not. The
+// spaces at such a break belong to neither line. Spaces before the first word of a paragraph are
+// its indentation and stay when that word fits beside them; spaces after the last word stay as
+// far as they fit. A paragraph of spaces alone gives one empty line. Line feeds in the text
+// always break. The result has at least one line, even for an empty text.
 std::vector<std::string> TextMeasure::wrap(const Font &font, const std::string &text, double width)
 {
     const QFontMetricsF &m = fontMetrics(font);
@@ -97,29 +117,43 @@
     };
     for (const QString &paragraph : plat::cp1252ToQString(text).split(QLatin1Char('\n'))) {
         QString line;
-        // Splitting at each space leaves empty words between double spaces, so those inside a line
-        // are kept when the words are joined again; leading ones are lost. The word is a copy
-        // because it may be cut below.
+        // The spaces since the last word, or since the start of the paragraph. They join the line
+        // only together with the word after them, so a break leaves them out.
+        int blanks = 0;
+        // Each word of the split stands for itself and the space after it, so an empty one, as
+        // between double spaces, only adds a space. The word is a copy because it may be cut
+        // below.
         for (QString word : paragraph.split(QLatin1Char(' '))) {
-            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (m.horizontalAdvance(joined) <= width || (line.isEmpty() && word.isEmpty())) {
+            if (word.isEmpty()) {
+                ++blanks;
+                continue;
+            }
+            const QString joined = line + spaces(blanks) + word;
+            blanks = 1;
+            if (m.horizontalAdvance(joined) <= width) {
                 line = joined;
                 continue;
             }
+            // With no line yet, the word is the paragraph's first. Its indentation is given up
+            // here, since a break after it would print an empty line.
             if (!line.isEmpty())
                 push(line);
             // A word wider than the line is cut where it must be.
             while (word.size() > 1 && m.horizontalAdvance(word) > width) {
-                // Starting at one character makes every pass shorten the word, so the loop ends
-                // even when width is less than a single character.
-                int fit = 1;
-                while (fit < word.size() && m.horizontalAdvance(word.left(fit + 1)) <= width)
-                    ++fit;
+                // Taking at least one character makes every pass shorten the word, so the loop
+                // ends even when width is less than a single character.
+                const int fit = fittingLength(m, word, 1, width);
                 push(word.left(fit));
                 word = word.mid(fit);
             }
             // The rest of a cut word opens the next line, and following words may still join it.
             line = word;
+        }
+        // Trailing spaces stay as far as they fit and never open a line of their own. The count
+        // is one too high here, because the last word of the split has no space after it.
+        if (!line.isEmpty()) {
+            const QString padded = line + spaces(blanks - 1);
+            line = padded.left(fittingLength(m, padded, int(line.size()), width));
         }
         // Also pushes an empty line, so "a\n\nb" gives three lines.
         push(line);
